When the units check finds a unit's number written in hex, the report says only that it is in hex. The reader must convert the literal to learn which unit it copies and how many. The report should state both, so the right constant is quickly found.

The hex branch of `unit_copy` divides each hex literal by every entry of `UNIT_NUMBERS` and reports a literal that is an exact multiple, up to 100 times the unit. At that moment it knows both the unit and the factor, yet it returns the fixed text "writes out a unit's number in hex". Whoever reads the failure sees something like 0x528000 and has to repeat the division by hand before they can write the replacement.

I keep the condition as it is and only extend the returned text with the quotient and the unit's name. For `constexpr int32_t ATTENTION_4_MILES = 0x528000;` the value is 5406720, which is 4 times 1351680. The present line gives "writes out a unit's number in hex", while the new one gives "writes out a unit's number in hex: 4 * a statute mile". For 0xB60B61 the quotient is 1, so the text ends in "1 * a degree". I leave that factor in, because one uniform form is simpler than a special case for a single unit.

The name comes from a small helper, `unit_title`, which compares its argument with the entries of `UNIT_NUMBERS` and so does not spell the numbers out a second time. Printing the raw unit number instead would need no helper, but the reader would still have to look up what 1351680 means. I use plain words rather than constant names, since the exact spelling of each constant belongs to the units header and a message here could fall out of step with it. The helper depends on the order of the array, so a reordering would mislabel reports.

Which lines are found does not change, because the condition on the value is the same. The existing case loop checks only whether the result is empty, so it cannot notice a wrong name or factor. A new test therefore compares the whole text for one literal of each unit: 4 statute miles, 10 nautical miles and 1 degree. Together these also catch a helper whose order disagrees with the array.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// What one of UNIT_NUMBERS measures, in words for a report.
+std::string unit_title(uint64_t unit) {
+    if (unit == UNIT_NUMBERS[0]) return "a degree";
+    if (unit == UNIT_NUMBERS[1]) return "a nautical mile";
+    return "a statute mile";
+}
+
 // Why `line` restates a unit; empty when it does not.
 std::string unit_copy(const std::string& line) {
     static const std::regex declaration(
@@ -55,7 +62,8 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), hex); it != std::sregex_iterator(); ++it) {
         const uint64_t value = literal_value(it->str(1));
         for (uint64_t unit : UNIT_NUMBERS)
-            if (value && value % unit == 0 && value / unit <= 100) return "writes out a unit's number in hex";
+            if (value && value % unit == 0 && value / unit <= 100)
+                return "writes out a unit's number in hex: " + std::to_string(value / unit) + " * " + unit_title(unit);
     }
     return "";
 }
@@ -98,6 +106,15 @@
     for (const auto& c : cases) EXPECT_EQ(!unit_copy(c.line).empty(), c.copy) << c.line;
 }
 
+TEST(Units, AHexCopyIsReportedWithItsUnitAndHowMany) {
+    EXPECT_EQ(unit_copy("constexpr int32_t ATTENTION_4_MILES = 0x528000;"),
+              "writes out a unit's number in hex: 4 * a statute mile");
+    EXPECT_EQ(unit_copy("constexpr int32_t TEN_MILES = 0xED5800;  // nautical"),
+              "writes out a unit's number in hex: 10 * a nautical mile");
+    EXPECT_EQ(unit_copy("constexpr uint32_t VIEWER_TURN = 0xB60B61;"),
+              "writes out a unit's number in hex: 1 * a degree");
+}
+
 TEST(Units, TheTreeNamesEachUnitOnce) {
     const fs::path root = VYR_SOURCE_DIR;
     std::string copies;
